The checks on rejected scenes are written twice. The parameter test runs a table of inputs and expected fragments, while the layer test spells out each search by hand, and its missing-frame-size check does not show the actual message when it fails. The layer calls also end in a bare `true` that says nothing at the call site. Please have both tests state their faulty inputs and expected fragments the same way, report a failed fragment with the same detail, and make it plain whether params or layers are checked. Every current input and expectation must stay.

`ErrorOf` does two jobs behind a defaulted `bool layers`. The flag picks the JSON key that wraps the text, and then it picks `CheckLayers` or `CheckParams` through a conditional expression that is used only for its side effect. Both decisions depend on the same flag, but they sit in separate statements, so a reader has to match them up to see that `"layers"` goes with `CheckLayers`.

The call sites suffer more than the function. A layer case reads `ErrorOf(R"({"Diffuse Albedo": "a.exr"})", true)`, and the `true` explains nothing without a look at the signature. The default makes it easy to forget as well. Without the argument, the same text is wrapped as params and goes to `CheckParams`, so the test would be exercising the wrong check.

The second duplication is in how messages are inspected. The parameter test walks a table and, for each fragment, expects `message.find(part)` to differ from `std::string::npos`, printing the JSON, the fragment and the message on failure. The layer test repeats that search three times by hand. Two of those searches print the message but not the JSON, and the last one, for a scene with only a `"Normal Map"` layer, prints nothing extra. If the wording of that error changed, the failure would show two equal positions and not the text that was actually produced.

I want one place that knows how to compare a faulty input with its fragments, and two plainly named ways to obtain a message. So `ParamsError` and `LayersError` each take only the JSON, and `ErrorOf` stays beneath them as the shared try and catch. It now receives the key and the check as arguments. Each wrapper names its key and its check on one line, which puts the pairing where it can be read at a glance.

I considered replacing the `bool` with an enum. That would make the call sites readable, but the branching inside `ErrorOf` would remain and every call would grow longer. Writing two complete functions would remove the branch at the price of a second copy of the try, the catch and the `"(no error)"` return. Passing the check in avoids both. A plain function pointer is enough for it, because the lambdas capture nothing, so no template is needed.

For the fragments, a small `FaultCase` struct with `json` and `parts` replaces the `std::pair` type written out in the parameter test. `ExpectFaults` takes a vector of those cases and the function that produces the message. The structured binding over `json` and `parts` works on the struct just as it does on the pair, so the loop moves over almost unchanged. The table rows in the parameter test also keep their form, since the same braces initialise the struct.

The text given to `ParseScene` has to stay identical. For `{"Source Blend": 150}` the present code builds `{"params": {"Source Blend": 150}}`, and joining the key `params` into the new string gives the same characters. The test still expects fragments such as `value 150 is out of range` and `0 to 100` in the resulting message. The file name `shot.json` and the empty base folder are passed as before, so the expected prefixes still hold.

For a layer example, take `{"Normal Map": "n.exr"}`. Today it is wrapped as `{"layers": {"Normal Map": "n.exr"}}`, and the test looks for `expected an "input" or "Diffuse Albedo" layer` in the error. Under the new lines the wrapped text and the fragment are the same. What differs is a failure: it now prints the JSON, the missing fragment and the whole message. The `"Normals"` case likewise keeps its two fragments, now as one table row, and its failure output gains the JSON and the fragment.

The accepting cases stay as `EXPECT_EQ` against `"(no error)"`. They expect a whole string, and GoogleTest already prints both sides when they differ, so putting them through the fragment helper would weaken them. Only the name of the function they call changes, and the layer ones lose their trailing `true`.

One cost is that a failed fragment is now reported at the line inside `ExpectFaults`, not at a line in the test body. The parameter test already reports every row from a single line in its loop, so there the JSON is what identifies the row today. The layer test does lose its separate line numbers, but the printed JSON tells its two faulty inputs apart. `EXPECT_NE` is not fatal, so the remaining fragments and rows are still checked after a failure, and the helper can return `void`.

This needs no new test, because the change lies entirely in how the existing ones are expressed. What matters is that each input is still checked against all of its fragments, and that the layer inputs really reach `CheckLayers`. The first follows from carrying the strings over exactly, and the second from `LayersError` being the only function the layer test calls for its messages. `CheckParams` and `CheckLayers` themselves are untouched, so the expectations hold as they do now.

@@ -31,36 +31,57 @@
     };
 }
 
-// The message of the first fault in a scene, checked as its params or layers.
-std::string ErrorOf(const std::string& json, bool layers = false) {
+// The message of the first fault in a scene whose only key is `key`, as `check` reports it.
+std::string ErrorOf(const std::string& key, const std::string& json, void (*check)(const Scene&)) {
     try {
-        const Scene s =
-            ParseScene(std::string(layers ? "{\"layers\": " : "{\"params\": ") + json + "}", "shot.json", "");
-        layers ? CheckLayers(s, Registered()) : CheckParams(s.params, Registered());
+        check(ParseScene("{\"" + key + "\": " + json + "}", "shot.json", ""));
     } catch (const SceneError& e) {
         return e.what();
     }
     return "(no error)";
 }
 
+std::string ParamsError(const std::string& json) {
+    return ErrorOf("params", json, [](const Scene& s) { CheckParams(s.params, Registered()); });
+}
+
+std::string LayersError(const std::string& json) {
+    return ErrorOf("layers", json, [](const Scene& s) { CheckLayers(s, Registered()); });
+}
+
+// A faulty input and every fragment that must appear in its message.
+struct FaultCase {
+    const char* json;
+    std::vector<const char*> parts;
+};
+
+// `error_of` is ParamsError or LayersError.
+void ExpectFaults(const std::vector<FaultCase>& cases, std::string (*error_of)(const std::string&)) {
+    for (const auto& [json, parts] : cases) {
+        const std::string message = error_of(json);
+        for (const char* part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << json << ": \"" << part << "\" not in: " << message;
+    }
+}
+
 TEST(ParamCheck, AcceptsEveryKindInRange) {
     // Values at the limits pass: Source Blend at its maximum of 100, Roughness Adjust at −200, a
     // 720° angle, colour channels from 0 to 255, a keyframed grouped name and Gamma at exactly
     // 0.1.
-    EXPECT_EQ(ErrorOf(R"({"Source Blend": 100, "Roughness Adjust": -200, "Enable IBL": true,
+    EXPECT_EQ(ParamsError(R"({"Source Blend": 100, "Roughness Adjust": -200, "Enable IBL": true,
         "HDRI Rotation Y": 720, "HDRI Tint": [0, 128, 255], "Incidence/Amount": 0, "Rim Light/Amount": {"0": 0, "10": 200},
         "HDRI Gamma": 0.1})"),
               "(no error)");
     // Angles may come within a fraction of ±32768 but never reach it.
-    EXPECT_EQ(ErrorOf(R"({"HDRI Gamma": 10, "HDRI Rotation Y": 32767.99999})"), "(no error)");
-    EXPECT_EQ(ErrorOf(R"({"HDRI Rotation Y": -32767.99999})"), "(no error)");
+    EXPECT_EQ(ParamsError(R"({"HDRI Gamma": 10, "HDRI Rotation Y": 32767.99999})"), "(no error)");
+    EXPECT_EQ(ParamsError(R"({"HDRI Rotation Y": -32767.99999})"), "(no error)");
 }
 
 TEST(ParamCheck, RejectsWithNameKindAndRange) {
     // Each case gives the params JSON and every fragment that must appear in its message, covering
     // range, kind, an ambiguous name, an unknown name, a layer used as a parameter and a group
     // start.
-    const std::pair<const char*, std::vector<const char*>> cases[] = {
+    const std::vector<FaultCase> cases = {
         {R"({"Source Blend": 150})", {"shot.json: params.Source Blend", "value 150 is out of range", "0 to 100"}},
         {R"({"Roughness Adjust": -200.5})", {"value -200.5", "-200 to 200"}},
         {R"({"Rim Light/Amount": {"0": 10, "24": 201}})", {"params.Rim Light/Amount[\"24\"]", "value 201", "0 to 200"}},
@@ -79,23 +100,20 @@
         {R"({"Normal Map": 1})", {"is a layer", "\"layers\""}},
         {R"({"Incidence": true})", {"has no value to set"}},
     };
-    for (const auto& [json, parts] : cases) {
-        const std::string message = ErrorOf(json);
-        for (const char* part : parts)
-            EXPECT_NE(message.find(part), std::string::npos) << json << ": \"" << part << "\" not in: " << message;
-    }
+    ExpectFaults(cases, ParamsError);
 }
 
 // A layer set needs an "input" or "Diffuse Albedo" layer; an unknown layer name is answered with a
 // known one ("Normal Map" for "Normals").
 TEST(ParamCheck, LayersMustBeKnownAndFixTheFrameSize) {
-    EXPECT_EQ(ErrorOf(R"({"input": "a.exr", "Normal Map": "n.exr"})", true), "(no error)");
-    EXPECT_EQ(ErrorOf(R"({"Diffuse Albedo": "a.exr"})", true), "(no error)");
-    const std::string unknown = ErrorOf(R"({"input": "a.exr", "Normals": "n.exr"})", true);
-    EXPECT_NE(unknown.find("shot.json: layers: unknown layer \"Normals\""), std::string::npos) << unknown;
-    EXPECT_NE(unknown.find("\"Normal Map\""), std::string::npos) << unknown;
-    EXPECT_NE(ErrorOf(R"({"Normal Map": "n.exr"})", true).find("expected an \"input\" or \"Diffuse Albedo\" layer"),
-              std::string::npos);
+    EXPECT_EQ(LayersError(R"({"input": "a.exr", "Normal Map": "n.exr"})"), "(no error)");
+    EXPECT_EQ(LayersError(R"({"Diffuse Albedo": "a.exr"})"), "(no error)");
+    const std::vector<FaultCase> cases = {
+        {R"({"input": "a.exr", "Normals": "n.exr"})",
+         {"shot.json: layers: unknown layer \"Normals\"", "\"Normal Map\""}},
+        {R"({"Normal Map": "n.exr"})", {"expected an \"input\" or \"Diffuse Albedo\" layer"}},
+    };
+    ExpectFaults(cases, LayersError);
 }
 
 }  // namespace
